The update check's tests leave much of a check's course unproven. Each served reply is compared with its alert by kind alone, the download page is tried without a running check, and no site here refuses the report or stays silent. The fixture also leaves its page-opening hook installed after it is destroyed.

Please have the tests follow whole checks: the alert's full content, the page opened after the answer, the feed standing in for a failed report, a missing alert view and starts during a silent exchange. Also cover the notes' language and length limit. Existing checks must stay.

The comparison inside the loop of QuietChecksShowOnlyANewerRelease is narrower than it looks. The site serves a version with the English notes "Faster.", the check runs, and the only thing compared afterwards is alerts[0].kind. The texts are compared further down, but there Alert::about is called directly on a release built by hand. Nothing ties the two halves together, so a check that lost the notes between the reply and the alert would still pass.

A concrete input shows this. With 1.3.0 served to version 1.2.0, the present loop is satisfied by any alert whose kind is newer, even one with an empty informative text. With the whole Alert compared, the informative text has to be "You have version 1.2.0.", a blank line and "Faster.", because that is what Alert::about makes of the release decoded from the same bytes. For 1.1.0 the kind stays upToDate, and its texts have to match as well.

To compare against the release that was actually served, I want one helper that sets the site's answer and hands back the decoded release. releaseJson puts the download page somewhere on the site, but its exact path is that function's business. Decoding the same body with Release::decode gives the address without repeating the path in a test. Decoding needs the site to be in force as the website, and it is, because UpdateSite redirects the base address while it lives.

The helper is called serve and takes the site, the version and optional extra JSON members. The two tests that answer every request with 1.3.0 can use it too, so the line that sets their answer shrinks to one short call each. The lambda captures the body by value, so it depends on nothing local to the helper. The tests that need a different reply for the report keep a copy of this answer and wrap it.

The download page is the next gap. DownloadOpensTheReleasesPageAndLaterNothing ends in a call to presented with a release built in the test, so it covers UpdateCheck::present but not a check started by run. A whole check should be tried quietly and not quietly, each with the answers false and true. The expected list in opened is empty for false and holds exactly release.url for true, where release is the one decoded from the served body.

There is also the moment of opening. An implementation that opened the page as soon as the alert appeared could pass a test that looks only at the end, provided the answer was true. So one test holds the alert up, sees that opened is still empty while checking() is true, sets choice to true and only then calls dismiss. After that the one address must be there. This relies on record reading choice after its gate, which the fixture promises.

The feed needs its own tests. The program posts its report first and, when any part of that fails, reads the release from the feed, as fetch documents. The failure test right after the new cases uses a port that nothing listens on, so there both requests fail in the same way and no site counts them. A site that answers POST with status 500 and everything else with the release separates the two: one check must leave two requests, the first a POST and the second not, and one alert equal to the expected one.

The opposite case is a site that answers 500 to everything. A quiet check then shows nothing after two requests, and a check the user asked for shows one alert of kind failed, which brings the count to four. I set choice to true there, since a failed check has no release and so must open nothing even when its button is chosen. I compare request methods rather than paths, because the method is what the documented contract fixes.

Starting a check while another runs is the trickiest case. The exchange, before any alert exists, is a separate stretch of the check's life. The site can be made silent by returning no bytes for the POST. A plain wait would then last for the request's full time limit, so I use holdLimits and, once the request has arrived, startLimit with one millisecond. The report fails by timeout, the feed answers, and the check ends without a long delay.

In that test the second and third starts, one quiet and one not, happen while checking() is true and no alert has come. If either of them started a check, it would send its own POST to the silent site, and with the limits held it would not finish by itself. The expected outcome is therefore exact: two requests in total and one alert. A sleep would be a worse way to arrange this, because its result would depend on how fast the machine connects.

The showAlert hook may also be empty, and its declaration says that no alert shows then. A check that served 1.3.0 under those conditions should end after one request and open nothing. Asserting that alerts is empty would prove nothing there, since the recording hook is gone, so I leave that out and look at the request count and opened instead.

The long test is also really three tests in one. I end it after the loop, so the alert texts and the length rule stand under names of their own, with their present expectations untouched. Between them goes a table for the notes' language: pt-BR gets its own notes, pt-PT and pt get those for pt, and de gets the English ones. Notes in French alone give a German user the same alert as a release without notes.

For the length, the present case has 3999 letters and then an emoji across the limit of 4000 units, which is cut before the emoji. What it does not say is that notes of exactly longestNotes units stay whole. I check 4000 letters, and 3998 letters followed by an emoji that ends on the limit, and expect both unshortened. A limit compared with >= instead of > would fail there. For 4001 letters I ask only that the text ends in the ellipsis, because the exact cut is already the subject of the surrogate case.

Finally, the destructor sets showAlert to nullptr but leaves openUrl holding a lambda that captured this. Any later code in the process that opened a page would append to a destroyed list. Setting openUrl to nullptr would be wrong too, since by its description it normally leads to the desktop's browser. So the fixture keeps the function it found and puts it back. This has to come after the wait for checking(), for the same reason as with showAlert: a running check may still call it.

@@ -42,17 +42,19 @@
         // The hook returns a task that the check awaits, which is what lets a test keep an alert
         // up.
         showAlert = [this](const Alert& alert) { return record(alert); };
+        m_openUrl = openUrl;
         openUrl = [this](const QUrl& address) { opened.append(address); };
     }
 
     // The order matters: dismiss releases a check still held at its alert, for instance after a
-    // failed assertion, and only then can the wait end. The hook goes last, since a running check
+    // failed assertion, and only then can the wait end. The hooks go last, since a running check
     // still calls into this object.
     ~UpdateCheckTest() override
     {
         dismiss();
         EXPECT_TRUE(QTest::qWaitFor([] { return !checking(); }));
         showAlert = nullptr;
+        openUrl = m_openUrl;
         QCoreApplication::setApplicationVersion(QString());
     }
 
@@ -101,6 +103,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !checking(); }, 60'000));
     }
 
+    // Has `site` answer every request with the release `version`, and returns that release as the
+    // program reads it, so a test need not know where its download page lies.
+    static Release serve(UpdateSite& site, const QString& version, const QByteArray& extraMembers = {})
+    {
+        const QByteArray body = releaseJson(version, site.base(), extraMembers);
+        site.answer = [body](const SiteRequest&) { return http(200, body); };
+        return Release::decode(body);
+    }
+
     QList<Alert> alerts;
     QList<QUrl> opened;
     bool choice = false;
@@ -108,6 +119,8 @@
 
 private:
     std::unique_ptr<QPromise<void>> m_gate;
+    // The hook as the fixture found it, put back at the end.
+    std::function<void(const QUrl&)> m_openUrl;
 };
 
 TEST_F(UpdateCheckTest, QuietChecksShowOnlyANewerRelease)
@@ -122,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.version).toStdString());
         UpdateSite site;
-        site.answer = [&](const SiteRequest&) {
-            return http(200, releaseJson(QString::fromUtf16(c.version), site.base(), R"(,"notes":{"en":"Faster."})"));
-        };
+        const Release release = serve(site, QString::fromUtf16(c.version), R"(,"notes":{"en":"Faster."})");
         for (const bool quietly : {false, true}) {
             // Alerts pile up across checks, so the list is emptied before each one.
             alerts.clear();
@@ -136,14 +147,56 @@
             }
             ASSERT_EQ(alerts.size(), 1);
             EXPECT_EQ(alerts[0].kind, c.kind);
+            // The only notes are English, so the interface language plays no part.
+            EXPECT_EQ(alerts[0], Alert::about(release, u"1.2.0"_qs, u"en"_qs));
         }
     }
+}
+
+TEST_F(UpdateCheckTest, TheAlertNamesTheVersionsAndCarriesTheNotes)
+{
     // The newer release's alert names both versions and carries the notes.
     EXPECT_EQ(
         Alert::about({u"1.3.0"_qs, {}, {}, QHash<QString, QString> {{u"en"_qs, u"Faster."_qs}}}, u"1.2.0"_qs, u"de"_qs),
         (Alert {Alert::Kind::newer, u"Quondeck 1.3.0 is available"_qs, u"You have version 1.2.0.\n\nFaster."_qs}));
     EXPECT_EQ(Alert::about({u"1.2.0"_qs, {}, {}, {}}, u"1.2.0"_qs, u"en"_qs),
         (Alert {Alert::Kind::upToDate, u"Quondeck is up to date"_qs, u"Version 1.2.0 is the newest available."_qs}));
+}
+
+TEST_F(UpdateCheckTest, TheNotesComeInTheNearestLanguage)
+{
+    const QHash<QString, QString> notes {
+        {u"pt-BR"_qs, u"Brazilian."_qs}, {u"pt"_qs, u"Portuguese."_qs}, {u"en"_qs, u"English."_qs}};
+    const Release release {u"1.3.0"_qs, {}, {}, notes};
+    struct Case {
+        const char16_t* language;
+        const char16_t* notes;
+    };
+    const Case cases[] = {{u"pt-BR", u"Brazilian."}, {u"pt-PT", u"Portuguese."}, {u"pt", u"Portuguese."},
+        {u"de", u"English."}, {u"en", u"English."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.language).toStdString());
+        EXPECT_EQ(Alert::about(release, u"1.2.0"_qs, QString::fromUtf16(c.language)).informative,
+            u"You have version 1.2.0.\n\n"_qs + QString::fromUtf16(c.notes));
+    }
+    // Notes in neither the user's language nor English count as none.
+    const Release french {u"1.3.0"_qs, {}, {}, QHash<QString, QString> {{u"fr"_qs, u"French."_qs}}};
+    const Release without {u"1.3.0"_qs, {}, {}, {}};
+    EXPECT_EQ(Alert::about(french, u"1.2.0"_qs, u"de"_qs), Alert::about(without, u"1.2.0"_qs, u"de"_qs));
+}
+
+TEST_F(UpdateCheckTest, OnlyNotesOverTheLimitAreCut)
+{
+    const auto shown = [](const QString& text) {
+        const Release release {u"2.0.0"_qs, {}, {}, QHash<QString, QString> {{u"en"_qs, text}}};
+        return Alert::about(release, u"1.2.0"_qs, u"en"_qs).informative;
+    };
+    // Both texts have exactly as many UTF-16 units as an alert shows; the second ends in a pair.
+    const QString fitting[] = {QString(longestNotes, u'n'), QString(longestNotes - 2, u'n') + u"😀"_qs};
+    for (const QString& text : fitting)
+        EXPECT_EQ(shown(text), u"You have version 1.2.0.\n\n"_qs + text);
+    // One unit more is too long.
+    EXPECT_TRUE(shown(QString(longestNotes + 1, u'n')).endsWith(u"…"_qs));
     // Long notes are cut between characters, never inside a surrogate pair.
     const QString notes = QString(3999, u'n') + u"😀"_qs + QString(1000, u'm');
     // The emoji takes two UTF-16 units, the 4000th and 4001st. A cut after 4000 units would split
@@ -156,7 +209,7 @@
 TEST_F(UpdateCheckTest, ACheckWhoseAlertFailsStillEnds)
 {
     UpdateSite site;
-    site.answer = [&](const SiteRequest&) { return http(200, releaseJson(u"1.3.0"_qs, site.base())); };
+    serve(site, u"1.3.0"_qs);
     // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
     // exception comes out where the task is awaited and not at the call.
     showAlert = [](const Alert&) -> QCoro::Task<bool> {
@@ -171,6 +224,54 @@
     check(false);
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(site.requests.size(), 2);
+}
+
+TEST_F(UpdateCheckTest, ACheckWithoutAnAlertViewEndsAndOpensNothing)
+{
+    UpdateSite site;
+    serve(site, u"1.3.0"_qs);
+    showAlert = nullptr;
+    check(false);
+    EXPECT_EQ(site.requests.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheFeedStandsInForAReportThatFails)
+{
+    UpdateSite site;
+    const Release release = serve(site, u"1.3.0"_qs, R"(,"notes":{"en":"Faster."})");
+    // The report is the one request that posts; the feed is only read.
+    const auto served = site.answer;
+    site.answer = [served](const SiteRequest& request) {
+        return request.method == "POST" ? http(500, {}) : served(request);
+    };
+    for (const bool quietly : {false, true}) {
+        alerts.clear();
+        site.requests.clear();
+        check(quietly);
+        // The user learns of the release and nothing of the refused report.
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0], Alert::about(release, u"1.2.0"_qs, u"en"_qs));
+        ASSERT_EQ(site.requests.size(), 2);
+        EXPECT_EQ(site.requests[0].method, QByteArray("POST"));
+        EXPECT_NE(site.requests[1].method, QByteArray("POST"));
+    }
+}
+
+TEST_F(UpdateCheckTest, ACheckFailsOnceTheFeedFailsToo)
+{
+    UpdateSite site;
+    site.answer = [](const SiteRequest&) { return http(500, {}); };
+    // A failed check has no release, so even its chosen button has no page to open.
+    choice = true;
+    check(true);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(site.requests.size(), 2);
+    check(false);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].kind, Alert::Kind::failed);
+    EXPECT_EQ(site.requests.size(), 4);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckSaysWhyOnlyWhenTheUserAsked)
@@ -201,7 +302,7 @@
 TEST_F(UpdateCheckTest, OneCheckAtATimeAndTheLaunchCheckFollowsTheSetting)
 {
     UpdateSite site;
-    site.answer = [&](const SiteRequest&) { return http(200, releaseJson(u"1.3.0"_qs, site.base())); };
+    serve(site, u"1.3.0"_qs);
     test::TempDir folder;
     UserDefaults defaults(folder.file(u"Quondeck.json"_qs));
     AppSettings settings(defaults);
@@ -236,6 +337,30 @@
     EXPECT_EQ(alerts.size(), 2); // the quiet check shows the newer release too
 }
 
+TEST_F(UpdateCheckTest, OtherStartsDoNothingWhileTheSiteIsSilent)
+{
+    UpdateSite site;
+    serve(site, u"1.3.0"_qs);
+    // No bytes leave the report unanswered, so the check stays in its exchange.
+    const auto served = site.answer;
+    site.answer = [served](const SiteRequest& request) {
+        return request.method == "POST" ? QByteArray() : served(request);
+    };
+    site.holdLimits();
+    run(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 1; }, 60'000));
+    EXPECT_TRUE(checking());
+    EXPECT_TRUE(alerts.isEmpty());
+    run(true);
+    run(false);
+    // The report runs out of time and the feed ends the check. A second check would post a report
+    // of its own, whose limit nobody starts, and the wait would fail.
+    site.startLimit(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !checking(); }, 60'000));
+    EXPECT_EQ(site.requests.size(), 2);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(UpdateCheckTest, DownloadOpensTheReleasesPageAndLaterNothing)
 {
     UpdateSite site;
@@ -255,4 +380,37 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AWholeCheckOpensThePageThatTheReplyNames)
+{
+    UpdateSite site;
+    const Release release = serve(site, u"1.3.0"_qs);
+    for (const bool quietly : {false, true}) {
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quietly " << quietly << ", download " << download);
+            opened.clear();
+            choice = download;
+            check(quietly);
+            QList<QUrl> expected;
+            if (download)
+                expected.append(release.url);
+            EXPECT_EQ(opened, expected);
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ThePageOpensOnceTheAlertIsAnsweredAndNotBefore)
+{
+    UpdateSite site;
+    const Release release = serve(site, u"1.3.0"_qs);
+    holding = true;
+    run(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }, 60'000));
+    EXPECT_TRUE(checking());
+    EXPECT_TRUE(opened.isEmpty());
+    choice = true;
+    dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !checking(); }));
+    EXPECT_EQ(opened, QList<QUrl> {release.url});
+}
+
 } // namespace
